The paint tests for the segmented selector repeat the same pixel assertion for one sample after another along a single row, with the row number and the paint result written out each time. The extent of a pill is therefore spread over several lines, and it is hard to see where the pill starts and ends. Please let the samples that belong to one row be read together as positions and colours. Every pixel checked today must still be checked against the same colour, and a failure must still point to the test line concerned and name the pixels that differ.

The paint checks describe horizontal runs of colour: body, then pill, then body again. The present code states each run as a series of `EXPECT_EQ(p.PixelAt(x, 18), colour)` lines. Only the x position and the colour vary within a series, while the paint result, the row and the macro are repeated. After `SetItemIndex(0)`, for example, four lines are needed to say that pixels 2, 4, 69 and 71 are body, teal, teal and body. The 150 % case does the same in row 27 with three lines.

The repetition also separates facts that belong together. For the selected middle segment, the samples at 75 and 77 on its left edge are divided from those at 142 and 144 on its right edge by two checks in column 110 and a comment. A reader has to gather the four values to see the pill from 76.333 to 143.667. If they stand in one list, the extent is plain at once.

I want a small function, `RowShows`, that takes the paint result, a row and a list of `Sample` values, each an x and a colour. The obvious form is a void helper with `EXPECT_EQ` in a loop, but a failure would then be reported at the helper's own line. The pill test paints more than once and samples pixel 183 in two of those paints, so a message naming only the pixel would not tell which paint was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test.

Another possibility is to compare a vector of colours read from the row with a vector of expected colours. That keeps the line number too, but the positions sit in one list and the colours in another, so the reader must count to pair them. Pairs of position and colour avoid this, and the brace lists stay short enough for one line each. The commas inside them are safe in the macro because they lie within the parentheses of the function call.

The loop must not stop at the first difference. Separate `EXPECT_EQ` lines each report their own failure, so one combined check that ended early would tell less than the present code. `RowShows` therefore starts from a success, turns it into a failure at the first mismatch, and then appends each differing pixel to the same result. An empty list would pass without checking anything, but every call I write has at least three samples.

Take the paint after the hover moves to the selected segment, and suppose that segment 2 wrongly kept its highlight. Today the line for pixel 183 fails and prints `kHover` and `kBody` as the numbers 4929323 and 3877150. With the combined check, the assertion for that paint fails with "(183, 18) is 4929323, expected 3877150; " in its message, while pixels 110 and 36 add nothing because they match. In a correct paint the three colours are teal, body and body, and both forms pass.

Some checks should stay as they are. The samples at (110, 3) and (110, 32) run down a column, so a row list does not suit them. The blended pixel at 76 is compared with `EXPECT_NE` against both body and teal, because it has no exact expected colour. The lone check of pixel 36 for segment 0 gains nothing from a list of one. The remarks about pixels 142, 143 and 218 still explain why those positions were chosen, so I keep their content and move it above the combined checks.

Since this concerns only how the tests are written, no new behaviour needs to be pinned down. What matters is that each position keeps its colour when it moves into a list, including the body samples just outside a pill, such as 144, 71 and 218. These show that the pill ends where it should, and losing one would weaken the test without any failure. `std::vector` is already used in this file, so the function needs no further include.

@@ -13,6 +13,26 @@
 
 constexpr TColor kOutline = HexColor(0x334155), kBody = HexColor(0x1E293B);
 constexpr TColor kTeal = HexColor(0x2DD4BF), kHover = HexColor(0x2B374B);
+
+// The colour expected at one position of a row.
+struct Sample {
+  int x;
+  TColor color;
+};
+
+// Checks several pixels of row y at once. The result lists every pixel that differs, and the
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult RowShows(const ui::headless::TPaintResult& p, int y,
+                                    const std::vector<Sample>& samples) {
+  auto result = ::testing::AssertionSuccess();
+  for (const Sample& s : samples) {
+    const TColor actual = p.PixelAt(s.x, y);
+    if (actual == s.color) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "(" << s.x << ", " << y << ") is " << actual << ", expected " << s.color << "; ";
+  }
+  return result;
+}
 
 // Changes are recorded by reading ItemIndex inside the handler, so the expected lists also prove
 // that the new index is in place before OnChange is raised.
@@ -128,40 +148,29 @@
   // Segment 0: neither selected nor hovered.
   EXPECT_EQ(p.PixelAt(36, 18), kBody);
   // Segment 1 from 76.333 to 143.667, 3 to 33.
-  EXPECT_EQ(p.PixelAt(75, 18), kBody);
-  EXPECT_EQ(p.PixelAt(77, 18), kTeal);
+  // Pixel 142 is the last one wholly inside the pill. Pixel 143 is partly covered, so the next
+  // sample is 144.
+  EXPECT_TRUE(RowShows(p, 18, {{75, kBody}, {77, kTeal}, {142, kTeal}, {144, kBody}}));
   EXPECT_EQ(p.PixelAt(110, 3), kTeal);
   EXPECT_EQ(p.PixelAt(110, 32), kTeal);
-  // Pixel 142 is the last one wholly inside the pill. Pixel 143 is partly covered, so the next
-  // sample is 144.
-  EXPECT_EQ(p.PixelAt(142, 18), kTeal);
-  EXPECT_EQ(p.PixelAt(144, 18), kBody);
   const TColor edge = p.PixelAt(76, 18);  // a third of a pixel outside: two thirds teal
   EXPECT_NE(edge, kBody);
   EXPECT_NE(edge, kTeal);
   // Segment 2, hovered, from 149.667 to 217.
-  EXPECT_EQ(p.PixelAt(150, 18), kHover);
-  EXPECT_EQ(p.PixelAt(183, 18), kHover);
-  EXPECT_EQ(p.PixelAt(215, 18), kHover);
   // Pixel 218 lies between the pill's end at 217 and the outline in the last column, 219.
-  EXPECT_EQ(p.PixelAt(218, 18), kBody);
+  EXPECT_TRUE(RowShows(p, 18, {{150, kHover}, {183, kHover}, {215, kHover}, {218, kBody}}));
 
   // The hover moves from segment 2 to the selected segment 1, so segment 2 must fall back to the
   // body colour as well.
   Move(seg, 100, 18);  // the selected segment shows no hover highlight
   p = session.PaintControl(*seg);
-  EXPECT_EQ(p.PixelAt(110, 18), kTeal);
-  EXPECT_EQ(p.PixelAt(183, 18), kBody);
-  EXPECT_EQ(p.PixelAt(36, 18), kBody);
+  EXPECT_TRUE(RowShows(p, 18, {{110, kTeal}, {183, kBody}, {36, kBody}}));
 
   // Segment 0 ends at 73.333, so its pill runs from 3 to 70.333: pixel 69 is full, 70 is blended
   // and 71 is body.
   seg->SetItemIndex(0);
   p = session.PaintControl(*seg);
-  EXPECT_EQ(p.PixelAt(2, 18), kBody);
-  EXPECT_EQ(p.PixelAt(4, 18), kTeal);
-  EXPECT_EQ(p.PixelAt(69, 18), kTeal);
-  EXPECT_EQ(p.PixelAt(71, 18), kBody);
+  EXPECT_TRUE(RowShows(p, 18, {{2, kBody}, {4, kTeal}, {69, kTeal}, {71, kBody}}));
 }
 
 // Box edges are the segment borders rounded to whole pixels, 73.333 to 73 and 146.667 to 147. The
@@ -200,10 +209,7 @@
   Up(seg, 100, 18);
   auto p = session.PaintControl(*seg);
   EXPECT_TRUE(p.Texts.empty());
-  EXPECT_EQ(p.PixelAt(4, 18), kTeal);
-  EXPECT_EQ(p.PixelAt(110, 18), kTeal);
-  EXPECT_EQ(p.PixelAt(215, 18), kTeal);
-  EXPECT_EQ(p.PixelAt(218, 18), kBody);
+  EXPECT_TRUE(RowShows(p, 18, {{4, kTeal}, {110, kTeal}, {215, kTeal}, {218, kBody}}));
 }
 
 // The segments grow with the control, but the inset stays at 3 pixels and the outline at one. The
@@ -215,9 +221,7 @@
   auto p = session.PaintControl(*seg);
   EXPECT_EQ(p.PixelAt(165, 0), kOutline);
   EXPECT_EQ(p.PixelAt(165, 1), kBody);
-  EXPECT_EQ(p.PixelAt(4, 27), kTeal);
-  EXPECT_EQ(p.PixelAt(105, 27), kTeal);
-  EXPECT_EQ(p.PixelAt(107, 27), kBody);
+  EXPECT_TRUE(RowShows(p, 27, {{4, kTeal}, {105, kTeal}, {107, kBody}}));
   EXPECT_EQ(p.PixelAt(55, 3), kTeal);
   EXPECT_EQ(p.PixelAt(55, 50), kTeal);
   EXPECT_EQ(p.PixelAt(55, 51), kBody);
